The pragma tests for protected bodies and for variant parts each spell out their own loop over a case table, although the shared table check already does this job. Have both tables go through that shared check, with the same sources, style and expected traces, so that the tests show only what is particular to them.

Two tables of cases in the pragma tests are walked by hand. The one for protected bodies loops over protected_bodies, puts each source into a package body named Outer, calls p.Trace with the style s and streams c.source into the failure message. The one for variant parts does the same over cases, except that it nests two wrappers: the record lambda builds the type R around the variants, and In_Package puts that into a package. The loop, the EXPECT_EQ and the message are identical in purpose, and only the text around the source differs.

Expect_Traces already performs exactly this check. It takes the recorder, the table, a style and a wrap function, compares c.trace with the trace of the wrapped source and streams c.source on failure. Its wrap parameter is a plain function pointer whose type does not depend on the template argument, so a lambda without captures converts to it implicitly. Neither wrapper needs a capture, so I can pass each one directly. A new helper in this file would only repeat what Expect_Traces does. For the variants, the lambda calls In_Package itself, which leaves one wrapper instead of two nested calls, and the separate record variable is no longer needed.

The wrapped text must stay the same character for character, because the expected traces contain line and column numbers. For the protected definition with pragma Inline (Q), the present loop parses "package body Outer is\nprotected P is\n procedure Q;\n pragma Inline (Q);\nend P;\nend Outer;\n", and the pragma stands at 4:2, where the trace expects the syntax error. The new lambda returns the same string, so the position is still 4:2. In the variant table, the first line of variants is line 4 of the whole source both before and after, which keeps the missing semicolon at 4:20.

The style s has to be passed explicitly in both calls, because Expect_Traces otherwise falls back to NONE. One difference shows only when a case fails: the reported source location is then inside Expect_Traces and no longer in the test body. The message still carries c.source, which identifies the row. The existing rows already pin down the behaviour, so no new case is needed.

@@ -118,9 +118,9 @@
         {"protected P is\n procedure Q;\n pragma Inline (Q);\nend P;",
          "Problem(Syntax_Error_Found@4:2) [end expected]"},
     };
-    for (const Case& c : protected_bodies)
-        EXPECT_EQ(c.trace, p.Trace("package body Outer is\n" + std::string(c.source) + "\nend Outer;\n", s))
-            << c.source;
+    Expect_Traces(p, protected_bodies, s, [](const std::string& Body) {
+        return "package body Outer is\n" + Body + "\nend Outer;\n";
+    });
 }
 
 // A pragma may stand before the first variant of a variant part, read as a
@@ -131,9 +131,6 @@
     Style_Options s = NONE;
     s.Pragma_Casing = Casing_Mode::Regular_Case;
     Focused_Recorder r({"At_Pragma", "Declared_In_Specification", "Problem"});
-    auto record = [](const std::string& Variants) {
-        return "type R (D : Integer) is record\n case D is\n" + Variants + "\n end case;\nend record;";
-    };
     // The P that opens each trace is the wrapping package. R is declared before its variant part
     // is read, so it precedes the problems found there. A missing semicolon is reported at the
     // token found in its place: the when in column 20.
@@ -150,7 +147,10 @@
          "Declared_In_Specification(P) Declared_In_Specification(R) Problem(Syntax_Error_Found@4:20) "
          "[Symbol ; expected]"},
     };
-    for (const Case& c : cases) EXPECT_EQ(c.trace, r.Trace(In_Package(record(c.source)), s)) << c.source;
+    Expect_Traces(r, cases, s, [](const std::string& Variants) {
+        return In_Package("type R (D : Integer) is record\n case D is\n" + Variants +
+                          "\n end case;\nend record;");
+    });
 }
 
 TEST(Embedded_Sql, Host_Variables_Count_As_Used_Where_Their_Value_Is_Read)
